When a rat heading is not the turned copy of the Up drawing, the failure names only the row and column. Someone fixing the sheet must hunt for the stray pixel by eye. The failure should also say where the two pictures first differ and in which colours.

RatHeadingsAreOneDrawingTurned compares a 20 x 20 cell copied from the RATS sheet with turned, the picture built by rotation. The verdict is right, but the message streamed after EXPECT_EQ holds only row and h.column. QImage has no std::ostream output, so googletest probably prints just the object's bytes, which say nothing about the pixels. One wrong pixel among 400 is therefore reported no more precisely than a wholly wrong drawing.

I keep the EXPECT_EQ on the two images and extend only its message. Replacing it with a per-pixel EXPECT_EQ inside a loop would also give positions, but a heading turned the wrong way could then produce hundreds of failures for one cell. A small helper that scans row by row and stops at the first mismatch gives one useful place to look. googletest evaluates the streamed text only when the expectation fails, so a passing run does not do the extra scan. The copied cell goes into a local variable because both the comparison and the message need it.

Suppose the cell at row 3, column 40 has #102030 at pixel 5,7, the turned picture has #000000 there, and all earlier pixels match. Today the message ends with "row 3 column 40". With the change it reads "row 3 column 40, first at pixel 5,7: #102030, not #000000". The position is relative to the cell, so on the sheet that pixel lies at x 45, y 67. A cell that equals its turned picture passes as before and prints nothing.

The helper must not read outside either image. If the sheet fails to load, the copied cell is a null image while turned is still 20 x 20, so the helper checks the sizes first and reports that they differ. It also needs a return value for two matching pictures, although the failing expectation should never reach it. Both images should be in Format_RGB32, so comparing pixel values agrees with QImage equality and the colour names lose no alpha information. No new test is needed, since the set of sheets that pass stays the same.

@@ -130,6 +130,21 @@
     }
 }
 
+// Where two pictures first differ, row by row, for the text of a failed check.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return "first at pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(got).name().toStdString() + ", not " + QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 TEST(Sheets, RatHeadingsAreOneDrawingTurned) {
     const QImage rats = sheet("RATS");
     // Column (x 0 Up, 20 Down, 40 Left, 60 Right) and how many quarter
@@ -150,7 +165,9 @@
                 }
                 turned = next;
             }
-            EXPECT_EQ(rats.copy(h.column, 20 * row, 20, 20), turned) << "row " << row << " column " << h.column;
+            const QImage drawn = rats.copy(h.column, 20 * row, 20, 20);
+            EXPECT_EQ(drawn, turned) << "row " << row << " column " << h.column << ", "
+                                     << firstDifference(drawn, turned);
         }
     }
 }
